The inventory message lists the ids of the run's readings but does not say which of them came without a measured value. A consumer has to look up every reading's own message to find the tanks at fault. Each inventory message should also carry, under `leituras_sem_medido`, the ids of the run's readings that have no measured value, empty when there are none. `leituras` itself must stay as it is.

`Leituras_Do_Inventario` selects only `instante_ms` and `tanque` for a run and turns each row into an id with `Id_Leitura`. Whether the reading has a measured value is never read, so `Ler_Inventarios` has nothing to say about it, and the message carries one flat `leituras` list. In the history a reading has no measured value when the gauge sent something that is not a number. A consumer that wants to know which tanks need attention must therefore match every id to the message published on `leituras` and inspect it there, which is awkward if it missed some of those messages.

The query already visits the rows that hold the answer, so I add `medido` to its columns and collect a second array in the same loop. A separate query with a NULL condition would also work, but it would cost one more statement per inventory and would repeat the ordering, which could then drift from the first list. I also decide against turning each entry of `leituras` into an object with an id and a flag, because existing consumers expect plain strings there. A new key beside the old one leaves them undisturbed as long as they ignore keys they do not know.

Take a run with two readings: tank 3 at instant 1764594000123 with 1520.5 in `medido`, and tank 4 at instant 1764594004500 with NULL. Today the message has `leituras` as ["1764594000123-3", "1764594004500-4"], and nothing marks the second one. With the change `leituras` is identical, and `leituras_sem_medido` is ["1764594004500-4"]. If both readings have a number, the new key is an empty array. It is always present, so a consumer need not tell a missing key from an empty list. A measured value of 0 is still a value, so the test has to be for NULL and not for zero.

An id in the new list also stays in `leituras`, and both lists follow the order by tank and then by row id. I build the id once and append the same string to both, so they cannot disagree. I name the key after the column because that is exactly what it reports: a reading whose capacity alone is missing does not belong in it. A failed query still makes `Ler_Inventarios` return false as before, since the new array is filled by a call that is already checked. Inventories that the cursor has already passed are not sent again, so only messages built from now on carry the key.

A test should store one run with a normal value, a zero and a NULL in `medido`, then check that `leituras` holds all three ids and the new list only the third. A second run without NULLs should give an empty array. The published schema documentation also needs the new key, and any existing test that compares the whole inventory message literally has to be checked.

@@ -79,12 +79,14 @@
     return true;
 }
 
-// The ids of the run's readings, as published on `leituras`.
-bool Leituras_Do_Inventario(QSqlDatabase& banco, qint64 inventario, QJsonArray& ids) {
-    QSqlQuery q(banco);
-    if (!Consultar(q,
-                   QStringLiteral("SELECT instante_ms, tanque FROM leituras WHERE inventario = ?"
-                                  " ORDER BY tanque, id"),
+// The ids of the run's readings, as published on `leituras`. Those without a measured value are
+// also put in `sem_medido`, in the same order.
+bool Leituras_Do_Inventario(QSqlDatabase& banco, qint64 inventario, QJsonArray& ids,
+                            QJsonArray& sem_medido) {
+    QSqlQuery q(banco);
+    if (!Consultar(q,
+                   QStringLiteral("SELECT instante_ms, tanque, medido FROM leituras"
+                                  " WHERE inventario = ? ORDER BY tanque, id"),
                    {inventario})) {
         return false;
     }
@@ -92,7 +94,13 @@
         // These ids are built the same way as the id in each reading's own message. For example,
         // instant 1764594000123 and tank 3 give "1764594000123-3", so a consumer can match the run
         // to its readings.
-        ids.append(Id_Leitura(q.value(0).toLongLong(), q.value(1).toInt()));
+        const QString id = Id_Leitura(q.value(0).toLongLong(), q.value(1).toInt());
+        ids.append(id);
+        // NULL is a value the gauge did not send as a number; a measured 0 is a value like any
+        // other.
+        if (q.value(2).isNull()) {
+            sem_medido.append(id);
+        }
     }
     return true;
 }
@@ -111,10 +119,12 @@
         const qint64 instante = q.value(1).toLongLong();
         QJsonArray totais;
         QJsonArray leituras;
+        QJsonArray sem_medido;
         // Each inventory runs its own queries on separate QSqlQuery objects, so q keeps its
         // position. A failure returns at once, and inventories from this batch that were already
         // read stay in `linhas`.
-        if (!Totais(banco, id, totais) || !Leituras_Do_Inventario(banco, id, leituras)) {
+        if (!Totais(banco, id, totais) ||
+            !Leituras_Do_Inventario(banco, id, leituras, sem_medido)) {
             return false;
         }
         linhas.push_back(
@@ -125,7 +135,8 @@
                                    {QStringLiteral("num_tanques"), q.value(3).toInt()},
                                    {QStringLiteral("tanques_ausentes"), q.value(4).toInt()},
                                    {QStringLiteral("totais"), totais},
-                                   {QStringLiteral("leituras"), leituras}}),
+                                   {QStringLiteral("leituras"), leituras},
+                                   {QStringLiteral("leituras_sem_medido"), sem_medido}}),
              .tanque = 0});
     }
     return true;
